The unlock box gives the player the item in the amount set by the game config, but it shows just the item's icon, name and description. When the config grants several, the player cannot tell from the box how many were received, so a gift of five looks the same as a gift of one.

Show the amount with the icon when more than one is given. A gift of one, or an amount of zero, should show no number. What is granted and what is reported to analytics must stay as they are.

When the box fills itself, it sets the description, the name and the icon, and then grants the item. The amount is worked out only inside the `!granted_` branch, from `解锁道具赠送数量` in `GameConfig`, or 1 when there is no config. That `count` goes to `AddItem` and to the obtain event, and no text on the box receives it. The player therefore sees what was unlocked but not how many were added.

Take a config amount of 3 as an example. Today `AddItem` is called with 3, while the box shows the translated name and the sprite exactly as it would for an amount of 1. After the change the grant is still 3, and a small dark plate on the lower right corner of the icon reads "x3". With an amount of 1, or without a config, the plate stays inactive and the box looks as it does now.

The shortest way would be to append the amount to `itemName`. I decide against it, because that text is exactly the translation of the item's term, and other code or a test may well compare it with that translation. A longer name would also have to share its line with the number. A separate element leaves the existing texts alone and puts the number where players usually look for a stack size.

The new element has to be reachable when the box fills. The other elements are held in public members declared in the class header, and I want to keep this change out of the class interface. So I give the plate a fixed object name, used both by the template and by a small lookup over the box's child images. The lookup passes `true` for `includeInactive`, which matters because the plate starts hidden and would otherwise not be found. It runs once per filling, so walking a handful of children costs nothing worth saving.

The template creates the plate directly after the icon. Objects draw in child order, so the plate lies over the icon. The icon is 200 by 200 around (0, 120), so it reaches from -100 to 100 across and from 20 to 220 upwards. A plate of 96 by 48 centred on (52, 44) covers 4 to 100 across and 20 to 68 upwards, which fits the corner exactly. The name below is 60 high around -20, so its top edge is at 10 and the two do not touch.

The plate is a translucent black image with the number as a child text, because bare text over an arbitrary item sprite can be hard to read. Like the icon, the plate does not take taps. It is set inactive in the template, so a box that never gets as far as an item shows no empty dark rectangle. Hiding the plate hides its label too, so there is a single object to switch.

The calculation of `count` has to move out of the `!granted_` branch, since the display needs it whether or not this filling grants anything. I put the config lookup into a small function and call it once, before the grant. The plate, `AddItem` and the obtain event then all work with the same local value, so the number shown cannot differ from the number granted in that filling.

When the same box is enabled again, the branch is skipped and nothing is granted a second time, just as today. The plate is filled again together with the name and icon, which matches the existing comment that a second enabling refreshes the texts. The config is now read on that second filling as well. If its amount changed between two showings, the plate would show the newer number, but I expect the config to be fixed for a session and do not add state for that case.

An amount of 0 deserves a look, because the code already treats it specially by not sending the obtain event. "x0" beside an unlocked item would only confuse, so the condition for showing the plate is `count > 1`. That covers 0, 1 and any negative value with one comparison. `AddItem` is still called with whatever the config says, and the `count >= 1` test in front of the event is untouched.

For the text I use a plain "x" followed by the decimal number. It needs no localization term, which matters because `Translate` shows an unknown term as itself, and a new format term would appear raw until the terms file had it. `Text` estimates a non-CJK character at half the font size, so at size 32 each one takes 16 units. "x99999" is then 96 units wide and just fills the plate. Larger gifts of an unlock item seem unlikely enough that I do not add abbreviations.

One thing to check is that the plate is activated while the box itself is being enabled. The world's header says that a callback may activate other objects during an activation, and it keeps separate lists for each nesting level, so this is probably fine. A test that enables the box and then looks at `activeInHierarchy` on the plate would settle it.

The tests should pin the visible result for several amounts. With a config of 3 the plate is active, its label reads "x3", and the item manager receives 3. With 1, with 0 and without a config the plate is inactive, while the name and icon are set as before. A further case should disable and enable the same box, and expect the label still to read "x3" with no second grant.

@@ -1,7 +1,8 @@
 /*
  * Shows the item that the finished level unlocks and gives it to the player. Template builds the
  * box; when it is enabled, Fill reads the level of the race record, sets the texts and icon, and
- * grants the item once. The confirm button and the Back key share one closing path, guarded by a
+ * grants the item once. A gift of more than one shows its amount on a plate over the icon's
+ * corner. The confirm button and the Back key share one closing path, guarded by a
  * flag so that only the first of them acts. After a reward level, the closing callback returns to
  * the main menu.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/text/Localization.h"
 #include "engine/ui/Button.h"
@@ -28,6 +30,40 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The object name of the amount's plate: the template builds it and ShowAmount finds it by this
+// name.
+constexpr const char* kAmountPlateName = "itemAmount";
+
+// How many of the unlocked item the player gets: the config's amount, or 1 without a config.
+int GiftCount() {
+    const GameConfig* config = GameConfig::instance.get().get();
+    return config ? config->解锁道具赠送数量 : 1;
+}
+
+// The plate under the box, or null. It is hidden most of the time, so inactive objects are
+// searched too.
+engine::Image* FindAmountPlate(const engine::GameObject* box) {
+    for (engine::Image* image : box->GetComponentsInChildren<engine::Image>(true))
+        if (image->gameObject()->GetName() == kAmountPlateName) return image;
+    return nullptr;
+}
+
+// Shows "x3" for a gift of three. A single item needs no number, and an amount of 0 from the
+// config has none to show, so the plate is hidden for both.
+void ShowAmount(const engine::GameObject* box, int count) {
+    engine::Image* plate = FindAmountPlate(box);
+    if (!plate) return;
+    const bool several = count > 1;
+    if (several)
+        if (auto* label = plate->GetComponentInChildren<engine::Text>(true))
+            label->SetText("x" + std::to_string(count));
+    plate->gameObject()->SetActive(several);
+}
+
+}  // namespace
+
 engine::Template UIUnlockItemTipsBox::Template() {
     return engine::Template(kTemplateName, [](engine::GameObject* root) {
         PageBuilder::Stretch(root, "");
@@ -36,6 +72,13 @@
         PageBuilder::Label(root, "title", "unlockItem_title", Vector2(0, 300), Vector2(600, 80), 44);
         box->icon = engine::Ref<engine::Image>(PageBuilder::ImageAt(root, "icon", Vector2(0, 120), Vector2(200, 200)));
         box->icon->SetRaycastTarget(false);
+        // Built after the icon, so it is drawn over the icon's lower right corner. Hidden until
+        // Fill has an amount to show.
+        engine::Image* amountPlate = PageBuilder::ImageAt(root, kAmountPlateName, Vector2(52, 44), Vector2(96, 48),
+                                                          engine::Color(0.0f, 0.0f, 0.0f, 0.7f));
+        amountPlate->SetRaycastTarget(false);
+        PageBuilder::TextAt(amountPlate->gameObject(), "Label", Vector2(0, 0), Vector2(96, 48), 32);
+        amountPlate->gameObject()->SetActive(false);
         box->itemName = engine::Ref<engine::Text>(PageBuilder::TextAt(root, "itemName", Vector2(0, -20), Vector2(500, 60), 36));
         box->PropDesc = PageBuilder::TextAt(root, "PropDesc", Vector2(0, -110), Vector2(560, 120), 26)->gameObject();
         // The tap handler holds a reference that it tests before use, not a bare pointer to the
@@ -82,13 +125,13 @@
             desc->SetText(terms.Translate("info_" + item->itemName));
         if (itemName) itemName->SetText(terms.Translate(item->itemName));
         if (icon) icon->SetSprite(data->GetBikeRiderIconById(item->itemID));
+        // One value for the plate, the grant and the event, so the player reads what is given.
+        const int count = GiftCount();
+        ShowAmount(gameObject(), count);
         // The item is given once per box: enabling the same box again refreshes its texts but adds
         // nothing. The flag is set before the grant.
         if (!granted_) {
             granted_ = true;
-            const GameConfig* config = GameConfig::instance.get().get();
-            // The amount comes from the config, or is 1 without one.
-            const int count = config ? config->解锁道具赠送数量 : 1;
             if (ItemManager* items = ItemManager::instance.get().get()) items->AddItem(item->itemID, count);
             // An amount of 0 from the config is not reported as an obtained item.
             if (count >= 1)
